The known digests for messages around the SHA-256 padding boundaries are only checked for the pointer-and-length function on unshifted data. The alignment test tries a single length and takes its expected digest from the code under test. The text overload only sees texts of at most three bytes. The bytewise point test hashes one list, which ends 8 bytes into a block. A padding mistake in any of these paths could go unnoticed. Please check shifted data and the text overload against the known boundary digests, the text overload against the FIPS examples too, and point lists at all the block remainders they can have.

The interesting part of SHA-256 is the end of the message. Padding adds a 0x80 byte and an 8-byte length, so 55 message bytes still fit in one block and 56 do not. `PaddingBoundaries` covers this with eight lengths from 55 to 128 and a fixed digest for each. Those digests are the strongest evidence in the suite at these lengths, because the library does not produce them itself.

The trouble is that the table is a local variable inside that one test. It only reaches `sha256_hex(bytes.data(), bytes.size())`, with the message at the start of a vector's storage. `sha256.hpp` declares three ways to hash something: pointer and length, a `std::string_view`, and a `Polyline`. It also promises that the result does not depend on alignment. None of the other paths is held to the boundary digests.

The alignment test has two weaknesses. It shifts only one message of 200 bytes, which is three full blocks plus 8 bytes, so the tail is nowhere near the split between one and two padding blocks. Its expected value, `aligned`, is also the library's own answer for the same bytes. The test can therefore show that shifted and unshifted input agree, but not that either of them is right.

The text overload has a similar gap. The text with an embedded NUL is compared with `digest_of(with_nul)`, and `digest_of` returns the result of the pointer overload. That is a fair consistency check, but the text is three bytes long and fits easily in one block. If the text overload had its own finishing code, an error at 56 or 64 bytes would not show there. It probably just forwards to the pointer version, but the test should not depend on that.

For points, each point contributes 24 bytes, so the byte count modulo 64 runs through eight values and then repeats. The bytewise comparison hashes only the complete list of 51 points, which is 1224 bytes, or 19 blocks plus 8 bytes. Five points make 120 bytes and leave 56 in the last block, which is exactly where the length field spills over. Eight points make 192 bytes and end on a block boundary. The present comparison visits neither count.

I want to move the table to namespace scope as `kBoundaryCases`, with a small `BoundaryCase` struct, so several tests can read the same digests. Copying the rows into each test would also work, but long hex strings are easy to damage and tedious to review, and a later added length would have to be repeated. The digests themselves stay as they are, and `PaddingBoundaries` still makes the same check on the same lengths.

In the alignment test I keep the 200-byte comparison and add a second loop over the boundary lengths at offsets 1 to 7. It can reuse `shifted`, which holds 208 bytes, while the largest boundary case needs 128 bytes plus an offset of 7. Take 56 bytes at offset 3. Today that combination is not hashed at all. With the new loop it must give the digest starting `da2ae4d6`, the same one the unshifted message must give. Bytes outside the copied range are left over from earlier copies, which does no harm because the length passed is that of the message.

For text I build a `std::string` from the same counting bytes and pass it as a `std::string_view`. This has a useful side effect: the first byte is 0. An overload that stopped at the first NUL would hash nothing and return the empty digest for each boundary length, whereas the fixed values expect something else. Since that relies on the message starting with byte 0, I note it at `counting_bytes` so nobody changes the starting value without knowing. The existing `a\0b` check remains, because it covers a NUL in the middle of a text.

The FIPS loop is a cheap place for one more expectation. It already holds each message as a `std::string` together with its published digest, so the text overload can be checked beside `digest_of` without new data. That also gives the overload inputs whose expected digests come from the standard rather than from our own hashlib run.

For points I grow a list one point at a time and compare after each step. The alternative is to pick the counts 5 and 8 by hand, but eight consecutive counts already reach all the possible remainders, and stepping through the whole list needs no explanation of why certain counts were chosen. The last round is the complete list, so the existing comparison is still made, including the NaN and negative zero in the final point. Before, the only count compared is 51. Afterwards, five points are encoded to 120 bytes and their fingerprint must equal `sha256_hex` of those 120 bytes.

That comparison still uses the library on both sides, and I accept that. The bytes come from `point_bytes`, which encodes independently, and the pointer overload is pinned at 120 bytes by the table. The point loop therefore only has to establish that the point path encodes and finishes in the same way. I did consider computing fixed digests for several point lists, but that would mean more opaque constants for little gain. The size assertion stays inside the loop, so a wrong 24-byte encoding stops the test before the digest comparison.

Failures need to be easy to place. `SCOPED_TRACE` names the message length in the boundary loops and the number of points in the growing list, and the offset is streamed into the alignment expectation as it is today. The extra cost is small, since the boundary messages are short and the longest point message is 1224 bytes; the largest addition is a second hash of the million-byte FIPS message. I expect the new checks to pass with the library as it stands, because they follow from what the header promises. Their value is in catching a later change to buffering or padding in one path only.

@@ -25,7 +25,8 @@
     return zuv::sha256_hex(reinterpret_cast<unsigned char const*>(text.data()), text.size());
 }
 
-// Bytes 0, 1, 2, ... (mod 256) of the given length.
+// Bytes 0, 1, 2, ... (mod 256) of the given length. The text overload's test relies on the first
+// byte being a NUL.
 std::vector<unsigned char> counting_bytes(std::size_t length) {
     std::vector<unsigned char> bytes(length);
     for (std::size_t j = 0; j < length; ++j) {
@@ -78,28 +79,33 @@
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(digest_of(v.message), v.digest);
+        EXPECT_EQ(zuv::sha256_hex(std::string_view(v.message)), v.digest);
     }
 }
 
 // Padding appends one 0x80 byte and an 8-byte length, so a final block holds at most 64 − 9 = 55
 // message bytes: 55 + 9 = 64 fits one block, 56 + 9 = 65 spills into a second.
+// 55 bytes end in one padding block, 56 and 63 in two, 64 is one data
+// block plus one padding block; 119/120 repeat the split one block later.
+// Each digest is that of counting_bytes(length).
+struct BoundaryCase {
+    std::size_t length;
+    const char* digest;
+};
+
+constexpr BoundaryCase kBoundaryCases[] = {
+    {55, "463eb28e72f82e0a96c0a4cc53690c571281131f672aa229e0d45ae59b598b59"},
+    {56, "da2ae4d6b36748f2a318f23e7ab1dfdf45acdc9d049bd80e59de82a60895f562"},
+    {63, "29af2686fd53374a36b0846694cc342177e428d1647515f078784d69cdb9e488"},
+    {64, "fdeab9acf3710362bd2658cdc9a29e8f9c757fcf9811603a8c447cd1d9151108"},
+    {65, "4bfd2c8b6f1eec7a2afeb48b934ee4b2694182027e6d0fc075074f2fabb31781"},
+    {119, "da18797ed7c3a777f0847f429724a2d8cd5138e6ed2895c3fa1a6d39d18f7ec6"},
+    {120, "f52b23db1fbb6ded89ef42a23ce0c8922c45f25c50b568a93bf1c075420bbb7c"},
+    {128, "471fb943aa23c511f6f72f8d1652d9c880cfa392ad80503120547703e56a2be5"},
+};
+
 TEST(Sha256, PaddingBoundaries) {
-    // 55 bytes end in one padding block, 56 and 63 in two, 64 is one data
-    // block plus one padding block; 119/120 repeat the split one block later.
-    const struct {
-        std::size_t length;
-        const char* digest;
-    } cases[] = {
-        {55, "463eb28e72f82e0a96c0a4cc53690c571281131f672aa229e0d45ae59b598b59"},
-        {56, "da2ae4d6b36748f2a318f23e7ab1dfdf45acdc9d049bd80e59de82a60895f562"},
-        {63, "29af2686fd53374a36b0846694cc342177e428d1647515f078784d69cdb9e488"},
-        {64, "fdeab9acf3710362bd2658cdc9a29e8f9c757fcf9811603a8c447cd1d9151108"},
-        {65, "4bfd2c8b6f1eec7a2afeb48b934ee4b2694182027e6d0fc075074f2fabb31781"},
-        {119, "da18797ed7c3a777f0847f429724a2d8cd5138e6ed2895c3fa1a6d39d18f7ec6"},
-        {120, "f52b23db1fbb6ded89ef42a23ce0c8922c45f25c50b568a93bf1c075420bbb7c"},
-        {128, "471fb943aa23c511f6f72f8d1652d9c880cfa392ad80503120547703e56a2be5"},
-    };
-    for (const auto& c : cases) {
+    for (const BoundaryCase& c : kBoundaryCases) {
         SCOPED_TRACE(c.length);
         const std::vector<unsigned char> bytes = counting_bytes(c.length);
         EXPECT_EQ(zuv::sha256_hex(bytes.data(), bytes.size()), c.digest);
@@ -123,6 +129,16 @@
         std::memcpy(shifted.data() + offset, bytes.data(), bytes.size());
         EXPECT_EQ(zuv::sha256_hex(shifted.data() + offset, bytes.size()), aligned) << offset;
     }
+    // 200 bytes end 8 bytes into a block, far from the padding split, and aligned comes from the
+    // code under test. The boundary lengths are shifted as well, against their known digests.
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<unsigned char> message = counting_bytes(c.length);
+        for (std::size_t offset = 1; offset < 8; ++offset) {
+            std::memcpy(shifted.data() + offset, message.data(), message.size());
+            EXPECT_EQ(zuv::sha256_hex(shifted.data() + offset, message.size()), c.digest) << offset;
+        }
+    }
 }
 
 // Each 32-bit state word must print as exactly 8 hex digits; a word below 2^28 printed without
@@ -139,6 +155,13 @@
     EXPECT_EQ(zuv::sha256_hex(std::string_view()), kEmptyDigest);
     const std::string with_nul("a\0b", 3);
     EXPECT_EQ(zuv::sha256_hex(std::string_view(with_nul)), digest_of(with_nul));
+    // These texts start with a NUL, so one cut at its first NUL would give the empty digest.
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<unsigned char> bytes = counting_bytes(c.length);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(zuv::sha256_hex(std::string_view(text)), c.digest);
+    }
 }
 
 TEST(Sha256, PointFingerprint) {
@@ -165,9 +188,18 @@
         points.push_back({std::sin(0.1 * i), -std::cos(0.3 * i) * 1e5, i * 1e-310});
     }
     points.push_back({std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0});
-    const std::vector<unsigned char> bytes = point_bytes(points);
-    ASSERT_EQ(bytes.size(), 24 * points.size());
-    EXPECT_EQ(zuv::sha256_hex_of_points(points), zuv::sha256_hex(bytes.data(), bytes.size()));
+    // All 51 points make 1224 bytes, which end 8 bytes into a block. The byte count modulo 64
+    // repeats every eight points, so growing the list point by point also reaches the padding
+    // split (5 points, 120 bytes) and a full last block (8 points, 192 bytes). The last round
+    // hashes the whole list.
+    zuv::Polyline head;
+    for (const zuv::Vec3& point : points) {
+        head.push_back(point);
+        SCOPED_TRACE(head.size());
+        const std::vector<unsigned char> bytes = point_bytes(head);
+        ASSERT_EQ(bytes.size(), 24 * head.size());
+        EXPECT_EQ(zuv::sha256_hex_of_points(head), zuv::sha256_hex(bytes.data(), bytes.size()));
+    }
 }
 
 TEST(Sha256, IsSha256Hex) {
